A window's shadow is placed whenever its owner is visible, whatever state the owner is in. A maximized or full-screen owner therefore still gets a shadow around the edge of the screen, where it can spill onto a neighbouring monitor. A minimized owner can leave its shadow behind on the desktop, because minimizing sends no unmap.

The shadow should be hidden while its owner is minimized, maximized or full screen, including an owner that opens that way. It should come back around the owner once that state ends. Owners in their normal state should keep the shadow they have today.

FollowOwner has one gate today: it returns when the owner is gone or when IsWindowVisible answers false. Past that line it reads the owner's position and goes on to place the shadow. Nothing in that gate asks whether the owner is minimized, maximized or full screen, so an owner in one of those states is treated like a normal window.

The connections in Watch have the matching gap. FollowOwner runs on configure-event, map and notify::is-active, and the unmap handler hides the shadow. In GTK, iconifying a top-level window does not emit unmap on the widget; the change arrives as a window-state-event, which nothing here listens to. A minimized owner therefore probably loses activation, which runs FollowOwner once more, and the shadow is left standing on the desktop with no window in front of it.

Take an owner maximized to 0,0 to 1920,1040 on the left of two monitors, with shadow corners of 10. The present gate lets it through, and the shadow probably ends up at -10,-10 to 1930,1050, so a strip 10 pixels wide lands on the right monitor. With the new check, IsMaximized answers true, ShowWindow(false) runs and no rectangle is computed. When the owner is restored to 100,100 to 500,400, the check passes and the code below it runs as it does now, which should give 90,90 to 510,410.

I put the decision in a small file-local function, StandsFree, which takes the owner and reads its state. IsMaximized and IsMinimized come first because they are the kit's own record. The base class also keeps an emulated maximize for cases where the window manager does not do it, and the GDK state would probably miss that one. Full screen is the opposite case: SizeState has only restored, maximized and minimized, so I read GDK_WINDOW_STATE_FULLSCREEN from the owner's GdkWindow. A window that is not realized yet has no GdkWindow and counts as not full screen.

The alternative would be to hide the shadow directly in a window-state handler and leave FollowOwner alone. That fails quickly, because the next configure-event or change of activation would call FollowOwner and show the shadow again around the maximized owner. With the check inside FollowOwner, every signal that follows the owner reaches the same answer, whichever order the signals arrive in. The order matters on restore: the new geometry may come before or after the new state, so I follow on both events. If the state comes first, the shadow may briefly use the old rectangle until the configure-event corrects it. If I relied on configure-event alone, the shadow could stay hidden when the geometry came first.

Inside FollowOwner the state check goes before the visibility check. I have not confirmed whether IsWindowVisible answers true or false for a minimized window, and if it answers false, the early return would skip the hiding. Asking StandsFree first makes the result independent of that. It also means FollowOwner can call ShowWindow(false) for an owner that is both hidden and maximized, which should be harmless because such an owner has no shadow on screen anyway. Since the function can now run before visibility is known, StandsFree also copes with an owner whose native window is null.

In Watch the new connection has the same event signature as configure-event, so the existing follow callback serves both. That makes four connections which differ only in signal name and callback, so I route them through one local lambda, follow_after. They all still use g_signal_connect_after. This order now matters more than before, because the owner's own handler should have recorded its new size state before FollowOwner reads it. The callback keeps returning FALSE, so the event still reaches other handlers.

CreateFor needs no new logic. It already follows the owner once after connecting, and since OpenWindow creates the shadow hidden, an owner that opens maximized simply keeps it hidden until it is restored. Its comment says the call does nothing for a hidden owner, so I reword it to cover both cases. The comment at the top also has to mention the window state and the new rule. The one caller I know of stores the result of CreateFor in a weak pointer, and it still receives the same object, because a hidden shadow is not a closed one.

A test should open an owner with a shadow, maximize it and expect IsWindowVisible on the shadow to be false, then restore it and expect the shadow to be visible around the restored rectangle. A second case should change the owner's activation while it is maximized and check that the shadow stays hidden. Minimizing and full screen need a window manager, so they probably have to be checked where one is running. A normal owner that moves should be covered as well, to pin down that its shadow still follows it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a skinned window directly under its owner by listening to the owner's GTK signals.
  * CreateFor opens the window, connects it in Watch and places it once. After that an owner's move,
- * map or change of activation runs FollowOwner, an unmap hides the shadow and a destroy closes it.
+ * map, change of window state or change of activation runs FollowOwner, an unmap hides the shadow
+ * and a destroy closes it. FollowOwner shows the shadow only around an owner that stands free on
+ * the screen: a minimized, maximized or full-screen owner has none until that state ends.
  * The owner is held weakly, so FollowOwner does nothing once it is gone.
  */
 #include "skin/gtk/shadow_wnd.h"
@@ -13,6 +15,21 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the owner is an ordinary window with screen around it. A maximized or full-screen one fills its monitor,
+// so its shadow could only fall on a neighbouring monitor; a minimized one would leave its shadow behind alone.
+bool StandsFree(const WindowImplBase& owner) {
+  // The kit's own record comes first: it also knows a maximise that the kit emulates.
+  if (owner.IsMinimized() || owner.IsMaximized()) return false;
+  // The kit has no size state for full screen, which a window manager can give any window.
+  GtkWindow* native = owner.GetNativeWindow();
+  GdkWindow* w = native ? gtk_widget_get_window(GTK_WIDGET(native)) : nullptr;
+  return !w || (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+}
+
+}  // namespace
+
 ShadowWnd* ShadowWnd::CreateFor(WindowImplBase* owner) {
   if (!owner || !owner->GetNativeWindow()) return nullptr;
   std::unique_ptr<ShadowWnd> made(new ShadowWnd());
@@ -21,7 +38,8 @@
   if (!shadow) return nullptr;
   shadow->Watch(owner);
   // An owner that is already shown may send no further map signal, so it is followed right away;
-  // for a hidden owner this does nothing.
+  // for an owner that is hidden, or that opened maximized, the shadow stays hidden until a later signal
+  // finds the owner shown and standing free.
   shadow->FollowOwner();
   return shadow;
 }
@@ -47,14 +65,17 @@
     self->FollowOwner();
     return FALSE;
   };
-  owner_signals_.emplace_back(o, g_signal_connect_after(o, "configure-event", G_CALLBACK(follow), this));
-  owner_signals_.emplace_back(o, g_signal_connect_after(o, "map", G_CALLBACK(+[](GtkWidget*, ShadowWnd* self) {
-    self->FollowOwner();
-  }), this));
-  owner_signals_.emplace_back(o, g_signal_connect_after(o, "notify::is-active", G_CALLBACK(+[](GObject*, GParamSpec*,
-                                                                                                ShadowWnd* self) {
-    self->FollowOwner();
-  }), this));
+  // Connected to run after the owner's own handlers, so that FollowOwner reads the position and the size state
+  // they have just recorded.
+  auto follow_after = [this, o](const char* signal, GCallback handler) {
+    owner_signals_.emplace_back(o, g_signal_connect_after(o, signal, handler, this));
+  };
+  follow_after("configure-event", G_CALLBACK(follow));
+  // Minimizing sends no unmap signal. On a restore the new state may come before or after the new geometry, so
+  // both events are followed.
+  follow_after("window-state-event", G_CALLBACK(follow));
+  follow_after("map", G_CALLBACK(+[](GtkWidget*, ShadowWnd* self) { self->FollowOwner(); }));
+  follow_after("notify::is-active", G_CALLBACK(+[](GObject*, GParamSpec*, ShadowWnd* self) { self->FollowOwner(); }));
   owner_signals_.emplace_back(o, g_signal_connect(o, "unmap", G_CALLBACK(+[](GtkWidget*, ShadowWnd* self) {
     self->ShowWindow(false);
   }), this));
@@ -69,7 +90,14 @@
 
 void ShadowWnd::FollowOwner() {
   WindowImplBase* owner = owner_.get();
-  if (!owner || !owner->IsWindowVisible()) return;
+  if (!owner) return;
+  // Asked before the visibility, so that the shadow of a minimized owner is hidden whether or not that owner
+  // still counts as visible.
+  if (!StandsFree(*owner)) {
+    ShowWindow(false);
+    return;
+  }
+  if (!owner->IsWindowVisible()) return;
   Rect r = owner->GetPos();
   const WindowSettings& s = GetSettings();
   if (s.shadow_attached) {
